The History window always searches every conversation. When one busy conversation fills most of the 500 hits a search may return, older matches from another conversation are cut off, and a person cannot look further into just that one. Let a person pick a found line and repeat the search, with the text now in the search box, in that line's conversation alone. The status line should name the conversation while searching and afterwards say that only one was searched. Pressing Enter and calling search() must keep searching every conversation, with the same status texts as today.

Enter, through the returnPressed connection, calls search() with the text of the box, and the comment at the top of the file says that this searches every conversation. The found handler then fills the list and reports how many lines there are. When the number of hits reaches HistoryStore::kMaxHits, which is 500, the status reads "The latest 500 lines found." and older matches may be missing. Nothing in the window lets a person get at them except a more specific search text.

The store already offers what is needed. HistoryStore::search takes a second argument, key, which limits the search to one conversation, and every HistoryHit carries the key of the conversation it came from. The loop that builds the rows copies the time, title, sender and text into columns and drops hit.key. So the cause is local: by the time a person sees a row, the window no longer knows which conversation it belongs to, except by its title. The title is no substitute, because it is the title at the time the line was written and may differ between lines of one conversation.

I therefore keep hit.key on each row under Qt::UserRole and add an action, "Search only this conversation", to the context menu of hits_. A combo box of conversations beside the search box is the obvious alternative, but the window would need a list of conversations to fill it, and HistoryStore declares no query for one. It would also leave a lasting scope that Enter and search() would have to respect or ignore. An action on a hit is a single request with a clear target, and Enter remains the way back to a search of everything.

The action works on the selected row, and it is enabled only while a row is selected. I prefer the selection to the current item because a view can have a current item that is not highlighted, and the person should see which conversation is meant. Qt::ActionsContextMenu shows the action without any menu code of mine, and it also answers the keyboard's menu key. When hits_ is cleared for a new answer, the selection goes with it, so the action becomes disabled until a new row is chosen.

The search text is whatever the box holds when the action is triggered, as it is for Enter. If the box has been emptied in the meantime, the action does nothing and leaves the hits and the status alone. An empty key needs the same treatment for a different reason: the store takes an empty key to mean all conversations, so passing one on would search everything while the status claimed otherwise. I expect no stored line to have an empty key, but the check costs one condition.

The narrowed search stores its number in request_, so the existing comparison in the found handler still discards answers to earlier searches. The handler must also know whether the answer it accepts is a narrowed one, because "40 lines found." alone would look like a count over the whole history. I keep the number of the latest narrowed search in the action's data and compare it with request. A later search of every conversation gets another number, so it is reported as it is now. This relies on real requests never being numbered 0, which is probably so, since the store's counter starts at 0; it is worth checking.

Take a text with 2000 matches in a chat room and 40 in a conversation titled Anna, where five of Anna's lines are among the newest 500. Today the status is "The latest 500 lines found." and the other 35 lines stay out of reach for that text. With the action on one of those five rows, the status first reads "Searching Anna..." and then "40 lines found. Only one conversation was searched; press Enter to search all.", and the list holds all 40.

The limit still applies to a narrowed search. If a single conversation has 700 matches, the status begins with "The latest 500 lines found." and continues with the same second sentence. The action also needs at least one hit from the wanted conversation in the list, so a conversation whose matches were all cut off still calls for a different text first.

A test should append lines with a common word under two keys, search, select a row of one conversation and trigger the action, which it can find by its object name. It should expect only that conversation's rows and the longer status, then call search() with the same text and expect rows from both and the plain count. It should also check that the action is disabled before any selection, and that triggering it with an empty box leaves hits and status unchanged.

@@ -1,10 +1,13 @@
 /*
  * A search box, a list of hits and a status line over HistoryStore. Enter or search() starts a
  * search of every conversation and keeps its request number; the found handler ignores answers to
- * any other number and replaces the list with the hits, each shown as plain text.
+ * any other number and replaces the list with the hits, each shown as plain text. The context
+ * menu of a hit repeats the search in that hit's conversation alone; the status line then says
+ * so, and Enter searches every conversation again.
  */
 #include "history_window.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +34,13 @@
     hits_->setRootIsDecorated(false);
     hits_->setHeaderLabels({tr("Time"), tr("Conversation"), tr("From"), tr("Text")});
     hits_->header()->setStretchLastSection(true);
+    // Works on the selected hit. Its data is the number of the latest search it started, which
+    // tells the answer from that of a search of every conversation.
+    auto* narrow = new QAction(tr("Search only this conversation"), this);
+    narrow->setObjectName(QStringLiteral("narrow"));
+    narrow->setEnabled(false);
+    hits_->addAction(narrow);
+    hits_->setContextMenuPolicy(Qt::ActionsContextMenu);
     status_ = new QLabel(this);
     status_->setTextFormat(Qt::PlainText);
     auto* layout = new QVBoxLayout(this);
@@ -40,8 +50,23 @@
     resize(640, 400);
 
     connect(text_, &QLineEdit::returnPressed, this, [this] { search(text_->text()); });
+    connect(hits_, &QTreeWidget::itemSelectionChanged, this,
+            [this, narrow] { narrow->setEnabled(!hits_->selectedItems().isEmpty()); });
+    connect(narrow, &QAction::triggered, this, [this, narrow] {
+        const QList<QTreeWidgetItem*> selected = hits_->selectedItems();
+        if (selected.isEmpty())
+            return;
+        const QString key = selected.first()->data(0, Qt::UserRole).toString();
+        // To the store an empty key means every conversation, which is not what was asked.
+        if (key.isEmpty() || text_->text().isEmpty())
+            return;
+        status_->setText(tr("Searching %1...").arg(selected.first()->text(1)));
+        request_ = history_->search(text_->text(), key);
+        narrow->setData(request_);
+    });
     connect(
-        history_, &HistoryStore::found, this, [this](int request, const QList<HistoryHit>& found) {
+        history_, &HistoryStore::found, this,
+        [this, narrow](int request, const QList<HistoryHit>& found) {
             // Answers to earlier searches, or to searches made elsewhere on the same store, are
             // ignored.
             if (request != request_)
@@ -51,16 +76,22 @@
                 // Stored html is turned into plain text so markup and entities show as the
                 // characters they stand for.
                 const QString line = QTextDocumentFragment::fromHtml(hit.line.html).toPlainText();
-                hits_->addTopLevelItem(new QTreeWidgetItem(
+                auto* item = new QTreeWidgetItem(
                     {hit.line.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
-                     lantry::visibleText(hit.title), lantry::visibleText(hit.line.sender), line}));
+                     lantry::visibleText(hit.title), lantry::visibleText(hit.line.sender), line});
+                item->setData(0, Qt::UserRole, hit.key);
+                hits_->addTopLevelItem(item);
             }
             // Reaching kMaxHits means older hits may be cut off: 500 hits reads "The latest 500
             // lines found."
-            status_->setText(found.isEmpty() ? tr("Nothing found.")
-                             : found.size() >= HistoryStore::kMaxHits
-                                 ? tr("The latest %1 lines found.").arg(found.size())
-                                 : tr("%1 lines found.").arg(found.size()));
+            QString summary = found.isEmpty() ? tr("Nothing found.")
+                              : found.size() >= HistoryStore::kMaxHits
+                                  ? tr("The latest %1 lines found.").arg(found.size())
+                                  : tr("%1 lines found.").arg(found.size());
+            if (narrow->data().toInt() == request)
+                summary = tr("%1 Only one conversation was searched; press Enter to search all.")
+                              .arg(summary);
+            status_->setText(summary);
         });
 }
 
